When standard input or output is a pipe, terminal or socket that another process has left in non-blocking mode, reading fails as soon as no data is ready, and writing fails as soon as there is no room. The caller gets EAGAIN as if it were a real I/O error, and a partly finished write is abandoned. Reads and writes on such a descriptor should wait until they can go on, as they do on a blocking one. Real errors must keep the errno they have today, and a regular file that reports EAGAIN must still fail at once.

`FdSource::read` and `write_all` both run in a loop around one system call, and both treat a negative result in the same way: EINTR repeats the call, and any other errno ends the function with a failure. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of waiting, and both functions pass that on as if the descriptor were broken.

The program does not have to set this mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits it. If a parent process, or another program on the same terminal, sets the flag on standard input or output, it is also set here. From then on, a pause in the data looks like an I/O error.

The failure is also permanent, because the comment at the top says that `LineReader` and `BufferedSink` keep their first error and do no more I/O after it. A single EAGAIN therefore ends the whole stream, although the descriptor would be ready again a moment later. The console uses a buffered screen and a keyboard reader, and the safe-file code calls `write_all` directly, so the lowest level is the place where one remedy serves them all.

Take a non-blocking pipe that is empty but whose writer is still open, and call `read` on it with no limit set. Today `::read` gives -1 with EAGAIN, the EINTR test does not match, and the function returns -1. With the wait in place, the call sleeps until the writer sends something. If the writer then sends the four bytes of "abc\n", the repeated `::read` gives 4, `total_` grows by 4 and the function returns 4.

Writing is worse, because part of the data may already be gone. Suppose that `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, which leaves `n` at 34464. If the reader has not drained anything yet, the second `::write` fails with EAGAIN, and the function returns false with the output cut in the middle. In the new form it waits for room, sends the remaining 34464 bytes, perhaps in several pieces, and returns true.

I wait with `poll` and no timeout. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, including the one that set it on purpose. Repeating the call without a wait would keep a processor busy for as long as the other side is idle. A timeout would need a length and an error of its own, while a blocking descriptor has neither, and matching the blocking case is the whole aim.

The decision goes into one small function, `try_again`, which both loops call right after a failure. It answers true for EINTR, as the loops do now, and true for EAGAIN once the wait has succeeded. POSIX lets EWOULDBLOCK have a different value from EAGAIN, so I test both, with the second test compiled only where the values differ. Keeping the rule in one place means that reading and writing cannot drift apart, and each loop differs only in passing `POLLIN` or `POLLOUT`.

Regular files need an exception. `poll` always reports them as ready, so if a file system did return EAGAIN for one, waiting and trying again would become a busy loop. `wait_ready` therefore checks with `fstat` first and refuses to wait for a regular file, which leaves the present failure as it is. For the same reason `read_at` needs no wait: it serves regular files, as `reads_at()` requires, so its EINTR loop stays and only gets a comment that says why.

The result of `poll` needs some care. A hang-up or an error on the descriptor also wakes it, and I treat that as ready, because the next `::read` or `::write` then returns the end of the data or the precise errno. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all, so trying again could spin, and the wait reports failure. If a signal interrupts `poll`, the wait simply starts again, which agrees with how the loops already treat EINTR.

The errno also has to survive, since callers read it after a failure. `fstat` and `poll` may both overwrite it, so `try_again` saves the value on entry and restores it before it returns false. EPIPE or EBADF from a write thus reaches the caller exactly as now, and a descriptor that cannot be waited for still reports the original EAGAIN.

The counters need no change. In `read`, the failure branch comes before `total_` is increased, so a wait adds nothing to the count that the limit is compared with. In `write_all`, `p` and `n` move only after a successful `::write`, so they still mark the first unsent byte when the loop resumes, and nothing is sent twice. The one difference that a caller can notice is that a call on a non-blocking pipe, terminal or socket may now block where it used to fail with EAGAIN.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes "abc\n" after a short delay, and `read` should return 4; after the writer closes, the next call should return 0. For writing, a slow reader should receive all 100000 bytes in order while `write_all` returns true. A third case should close the read end with SIGPIPE ignored and expect false with EPIPE, which shows that real errors still come through unchanged.

@@ -4,9 +4,12 @@
  * runs out; BufferedSink gathers small writes and hands them to its sink in large pieces. Both
  * keep their first error as an errno and do no more I/O after it. A line may be a view into the
  * read buffer, so it lasts only until the next read.
+ * A pipe, terminal or socket may be in non-blocking mode, set perhaps by another process that
+ * shares it. Reads and writes then wait until it is ready, as they would in blocking mode.
  */
 #include "recio/lines.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -41,6 +44,48 @@
   return stop;
 }
 
+namespace {
+
+// Whether err says that a non-blocking descriptor has no data, or no room, just now.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows two values; where they are one, a second test would only draw a warning.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until fd can be read (events is POLLIN) or written (POLLOUT), for as long as that takes.
+// False if fd cannot be waited for; errno may then hold anything.
+bool wait_ready(int fd, short events) {
+  struct stat st;
+  // poll() calls a regular file ready at all times, so waiting for one would be a busy loop.
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error counts as ready: the next read or write then gives the end of the data
+  // or the exact errno. POLLNVAL means that poll() cannot watch fd at all.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Asked right after a read or a write on fd has failed: whether to make the call again. It is
+// made again after an interruption, and after a wait if fd is non-blocking and was not ready.
+// When the answer is false, errno is still the one of the failed call.
+bool try_again(int fd, short events) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (would_block(err) && wait_ready(fd, events)) return true;
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 FdSource::FdSource(int fd, bool owned, std::uint64_t limit)
     : fd_(fd), owned_(owned), limit_(limit) {
   struct stat st;
@@ -71,7 +116,8 @@
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Nothing has been counted yet, so a wait leaves total_ and the limit as they were.
+      if (try_again(fd_, POLLIN)) continue;
       return -1;
     }
     total_ += static_cast<std::uint64_t>(got);
@@ -93,6 +139,8 @@
 
 long FdSource::read_at(char* buf, std::size_t n, std::uint64_t at) const {
   for (;;) {
+    // Only regular files are read this way (reads_at()), and poll() cannot wait for those, so an
+    // interruption is the one failure after which the call is made again.
     const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     return static_cast<long>(got);
@@ -117,7 +165,9 @@
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // p and n still mark the first byte not written: of 100000 bytes with 65536 taken before
+      // the pipe was full, the loop goes on with the other 34464.
+      if (try_again(fd, POLLOUT)) continue;
       return false;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
